RAS_GradRect does the same work for a gradient that changes only from row to row as for one that changes in both directions. Every pixel converts and limits all four channel values and then runs the combine operator, although a whole row, and often several consecutive rows, has one colour and weight. Top-to-bottom shading is a common use, so this case should cost about as much as a solid fill of the same area. The resulting pixels must stay exactly as they are today in all combine modes, and gradients that change along a row must draw as before.

GradRows copies the row's start values into v, and for each pixel it calls ChannelOf four times, runs Op::Apply and adds gr.dx to v. That is right for a gradient that moves along the row. When all four entries of gr.dx are zero, v never changes within a row, so every pixel repeats the same four conversions and gets the same operator arguments. The dispatch in RAS_GradRect sends every gradient through this loop without looking at gr.dx.

The saving goes beyond one row. The operator sees integers, while the row steps are usually fractions of a channel unit, so neighbouring rows often have equal arguments too. I therefore want to collect consecutive rows whose limited red, green, blue and weight are equal and treat them as one rectangle of fixed colour. A gradient with no change in either direction then becomes a single rectangle.

FillRows already handles such a rectangle: it uses ChannelTable from kTableMinPixels pixels upwards and runs the operator per pixel below that, with RAS_OpHSV always taking the per-pixel way. It takes a RAS_pixel colour, though, and gradient channels may lie between -4096 and 4096, which a pixel's bytes cannot hold. Packing them would change results in add mode, for example, where a negative source darkens. So FillRows should take r, g and b as integers, and RAS_FillRect should unpack its colour at the call. Its own results do not change, because FillRows unpacks the same three values itself today.

I considered only hoisting the conversions out of the inner loop for these gradients. That is smaller, but it still runs the operator on every pixel and gains nothing from equal rows. Calling the public RAS_FillRect per row is worse: it would take the colour as bytes, try the acceleration hook and use the truncating shift blends at quarter weights, which do not match the gradient's copy. Building on FillRows with the gradient's own operator type avoids all three.

Copy at weight 256 deserves its own branch. The copy formula multiplies the difference from the old pixel by 256 - ia, which is zero there, so the result does not depend on the destination. One call of OpCopyClamped on a scratch pixel gives the value, and PlotRect with RAS_PlotColour can store it as a plain fill. Other operators still need the old pixel and go through FillRows.

Take a copy gradient 200 pixels wide with red starting at 0.5, dyr 0.001, green and blue 0, alpha 1.0 and no other change. Assuming the fixed-point state is 16.16, as I infer, red is about 127.5 in row 0, 127.75 in row 1 and 128.01 in row 2. Today the first two rows run the conversions and the operator 400 times and store 0xFF7F0000 each time. With bands, those rows form one rectangle, the operator runs once and the same 0xFF7F0000 is filled in; rows 2 to 5 follow as the next band with red 128. At alpha 0.5 over black, the first band goes through FillRows at weight 128 and gives 0x40400000, as the present loop does.

The limits of -4096 to 4096 and 0 to 256 must be the same in both walks, so I put them in one small struct that GradRows uses as well, with an equality test for finding the end of a band. The band start is computed from s.first and s.step, so a negative step works. The row values advance by the same gr.dy additions as now, which keeps rounding identical. The zero test reads the converted gr.dx, so a column change too small to register also counts as none.

A test should compare a row-only gradient with a reference that runs the mode's operator pixel by pixel, in modes 0 to 5, at full and partial weight. It should include bands on both sides of kTableMinPixels, channel values outside 0 to 255, a weight that changes by row, a flipped bitmap and a rectangle cut off at the top. A gradient with one non-zero column step should be checked as well, so that the choice between the two walks is covered.

@@ -73,8 +73,7 @@
 
 // The operator over the rectangle with the colour's red, green and blue and
 // ia as the alpha channel's source.
-template <class Op> void FillRows(const RAS_RectSpan& s, RAS_pixel colour, int ia) {
-    const int r = RAS_Red(colour), g = RAS_Green(colour), b = RAS_Blue(colour);
+template <class Op> void FillRows(const RAS_RectSpan& s, int r, int g, int b, int ia) {
     if (!std::is_same<Op, RAS_OpHSV>::value && s.w * static_cast<int64_t>(s.h) >= kTableMinPixels) {
         const ChannelTable<Op> table(r, g, b, ia, ia);
         PlotRect(s, [&table](RAS_pixel* p) { *p = table(*p); });
@@ -99,7 +98,9 @@
     if (RAS_DispatchQuarterCopy(colour, ia, mode, [&](const auto& plot) { PlotRect(s, plot); })) {
         return;
     }
-    RAS_DispatchMode(mode, [&](auto op) { FillRows<decltype(op)>(s, colour, ia); });
+    RAS_DispatchMode(mode, [&](auto op) {
+        FillRows<decltype(op)>(s, RAS_Red(colour), RAS_Green(colour), RAS_Blue(colour), ia);
+    });
 }
 
 void RAS_Clear(RAS_IBitmap* dest, RAS_pixel colour) {
@@ -146,14 +147,48 @@
     int64_t start[4], dx[4], dy[4];
 };
 
+// Gradient values as operator arguments, limited: red, green, blue and the
+// weight, which is also the alpha channel's source.
+struct GradColour {
+    int r, g, b, w;
+    explicit GradColour(const int64_t* v)
+        : r(ChannelOf(v[0], -4096, 4096)), g(ChannelOf(v[1], -4096, 4096)),
+          b(ChannelOf(v[2], -4096, 4096)), w(ChannelOf(v[3], 0, 256)) {}
+    bool operator==(const GradColour& o) const {
+        return r == o.r && g == o.g && b == o.b && w == o.w;
+    }
+};
+
+// A gradient that changes by row only: consecutive rows of equal colour and
+// weight are filled as one rectangle.
+template <class Op> void GradBands(const RAS_RectSpan& s, Gradient gr) {
+    RAS_RectSpan band = s;
+    for (int top = 0; top < s.h; top += band.h) {
+        const GradColour colour(gr.start);
+        band.first = s.first + static_cast<intptr_t>(top) * s.step;
+        band.h = 0;
+        do {
+            for (int c = 0; c < 4; ++c) gr.start[c] += gr.dy[c];
+            ++band.h;
+        } while (top + band.h < s.h && GradColour(gr.start) == colour);
+        if (std::is_same<Op, OpCopyClamped>::value && colour.w == RAS_WEIGHT_FULL) {
+            // Nothing of the old pixel is left, so one result serves the band.
+            RAS_pixel p = 0;
+            Op::Apply(&p, colour.r, colour.g, colour.b, colour.w, colour.w);
+            PlotRect(band, RAS_PlotColour{p});
+        } else {
+            FillRows<Op>(band, colour.r, colour.g, colour.b, colour.w);
+        }
+    }
+}
+
 template <class Op> void GradRows(const RAS_RectSpan& s, Gradient gr) {
     RAS_pixel* row = s.first;
     for (int j = 0; j < s.h; ++j, row += s.step) {
         int64_t v[4] = {gr.start[0], gr.start[1], gr.start[2], gr.start[3]};
         for (int i = 0; i < s.w; ++i) {
-            const int w = ChannelOf(v[3], 0, 256);
-            Op::Apply(row + i, ChannelOf(v[0], -4096, 4096), ChannelOf(v[1], -4096, 4096),
-                      ChannelOf(v[2], -4096, 4096), w, w);
+            const GradColour colour(v);
+            Op::Apply(row + i, colour.r, colour.g, colour.b, colour.w, colour.w);
             for (int c = 0; c < 4; ++c) v[c] += gr.dx[c];
         }
         for (int c = 0; c < 4; ++c) gr.start[c] += gr.dy[c];
@@ -180,6 +215,11 @@
     if (!RAS_ClipRectSpan(dest, x, y, w, h, &s)) return;
     RAS_DispatchMode(mode, [&](auto op) {
         using Op = decltype(op);
-        GradRows<std::conditional_t<std::is_same<Op, RAS_OpCopy>::value, OpCopyClamped, Op>>(s, gr);
+        using GradOp = std::conditional_t<std::is_same<Op, RAS_OpCopy>::value, OpCopyClamped, Op>;
+        if (gr.dx[0] == 0 && gr.dx[1] == 0 && gr.dx[2] == 0 && gr.dx[3] == 0) {
+            GradBands<GradOp>(s, gr);
+        } else {
+            GradRows<GradOp>(s, gr);
+        }
     });
 }
